The rotated harvest benchmark times wc -l over the plain part, but its closing summary compares only the gzip harvest with another tool. Report the plain harvest's speed relative to wc -l too, compared within each round, so readers needn't derive it from separate medians.

Each round times the plain part with wc -l as well as with the harvest, yet the closing lines use that wc pass for nothing. The gzip harvest gets its speed relative to pigz -p 1 -dc, with a median and a range over the rounds, while the plain harvest gets only its own MB/s and a verdict against GOAL_PLAIN_MB_S. An absolute speed depends on the machine, so a reader who wants a relative figure has to divide two medians from the table. That loses the pairing by round, which the opening comment gives as the reason why the pigz ratio does not pick up a change of load.

I compute the new ratio after the rounds from the seconds already kept in harvest_plain and wc. The loop should push one entry to each case per round, so equal indexes belong to the same round. The alternative is one more vector filled inside the loop, as is probably done for the pigz ratios, but that spreads a single summary line over several places and stores nothing that the two cases lack. Dividing wc's time by the harvest's gives a ratio of speeds, because both go through the same bytes. I set no goal for it: wc -l only counts line ends, so the figure is a reference point and not a target, and the opening comment should say so.

Take three rounds in which the harvest needs 0.10, 0.10 and 0.20 s and wc needs 0.02, 0.06 and 0.04 s. At present the summary prints only the speed that follows from the harvest's median of 0.10 s, and dividing the medians by hand gives 0.40. With the new line the ratios per round are 0.20, 0.60 and 0.20, so it prints 0.20 with rounds from 0.20 to 0.60. A single round with 0.05 s for wc and 0.10 s for the harvest prints 0.50 for the median and for both ends of the range.

The range needs at least one round, which the existing ratio ranges need as well. The new line reports and never calls fail, so it has no part in the exit status. A check should pin down the direction of the division, where a harvest slower than wc gives a value below 1, and the pairing by round.

@@ -30,9 +30,11 @@
 //   - pigz -dc of the gzip part to /dev/null (the yardstick), the same with
 //     -p 1 (no helper threads: inflate and check on one core, as tarn
 //     does), and wc -l of the plain part.
-// The table gives the median and range over the rounds; the ratio of the
-// gzip harvest's speed to pigz's is taken within each round, so that a
-// change of load between rounds does not enter it.
+// The table gives the median and range over the rounds. The ratios of the
+// gzip harvest's speed to pigz's and of the plain harvest's to wc's are
+// taken within each round, so that a change of load between rounds does
+// not enter them. The one to wc has no goal: wc -l only counts line ends,
+// so it shows how far the plain harvest is from little more than reading.
 //
 // Checks (a failure is reported and the program exits 1): every line must
 // be a Combined line, client first; every harvest must count exactly the
@@ -594,6 +596,14 @@
                 *one_low, *one_high);
     std::printf("tarn's plain harvest: %.0f MB/s; goal %.0f MB/s: %s\n", plain_speed, GOAL_PLAIN_MB_S,
                 verdict(judged, plain_speed >= GOAL_PLAIN_MB_S));
+    // Both cases go through the same bytes once a round, so the times of
+    // one round give the ratio of the speeds.
+    std::vector<double> ratios_wc; // speed of the plain harvest / wc -l's, per round
+    for (size_t i = 0; i < harvest_plain.seconds.size(); ++i)
+        ratios_wc.push_back(wc.seconds[i] / harvest_plain.seconds[i]);
+    const auto [wc_low, wc_high] = std::minmax_element(ratios_wc.begin(), ratios_wc.end());
+    std::printf("tarn's plain harvest / wc -l, by speed: %.2f (rounds %.2f to %.2f)\n", median(ratios_wc), *wc_low,
+                *wc_high);
     // Where the gzip harvest's time goes, from the medians: the harvest
     // reads the same bytes as the read alone and does the rest beside it.
     // The byte scanner is no part of it; its pass shows what the old way
